The status panel's frame draws its background, two faint rules and the holes for the three bars, but nothing marks where the pilot's face, the toggles, the order icon and the two tags go. The bar holes are also bare slits in the frame, because only the gauge plates draw a track around them. A spot whose picture is absent therefore looks like unfinished panel. The frame should show a recessed, outlined well at each of these places and a track around each bar. Picture positions, the plates' own look and the open bar areas must stay as they are.

`Frame` currently fills a rounded panel, strokes its outline, blends two vertical rules in `kAccent`, and then calls `OpenBarPlace` for the three rows. It draws nothing at the face's place or in the middle column. Those areas are only the translucent gradient from `kPanelTop` to `kPanelBottom`, whose alpha is 0xC0 at both ends. If a picture there has transparent parts or is not shown, the player sees plain panel with the battle showing through it.

The bars have a related problem. The game draws them under the panel's pictures, so `OpenBarPlace` makes their pixels fully transparent in whichever canvas it is given. In `Plate` that hole sits inside a dark track with a coloured outline, but in `Frame` it is cut straight into the gradient. The frame alone therefore has three raw slits of 48 by 3 pixels. Whether a unit can lack one of the gauge plates depends on the code that places them; it probably can, and the frame should look finished either way.

The look I want already exists in `Plate`: a dark fill, with a one-pixel outline centred half a pixel outside it. I want the frame to use that same shape, so the natural step is to lift it into a helper that takes a place in whole pixels. `DrawRecess` fills the given rectangle exactly and puts the edge on the pixels just outside, with the outline's radius half a pixel larger than the fill's. The track's present radii of 1 and 1.5 follow that rule, so the track can go through the helper without changing.

On top of that, `DrawTrack` combines the recess for one bar with the call to `OpenBarPlace`. The order matters here: the fill covers the bar's own pixels, so the opening has to come last. With both steps in one function, neither `Plate` nor `Frame` can draw a track and forget to open it, which would hide the game's bar behind opaque pixels.

The other question is where the wells go. The middle column's coordinates are currently spelled out inside `PlateSpot` and `IconSpot`, with `kIconW + 2` repeated as the step between neighbours. Writing the same arithmetic a third time in `Frame` would let a well drift away from its picture the next time someone moves the column. I prefer one table, `kMiddlePlaces`, holding the five places. Both spot functions return entries from it, and the frame loops over it.

I also consider having the frame call `IconSpot` with 0, 3 and 6 and `PlateSpot` with 3 and 4. That would avoid the table, but it makes the frame depend on one representative index from each picture group, which is harder to read than a list of places. The table keeps the existing results. `IconSpot(0)` gives 487, 410, `IconSpot(3)` gives 515, 410 and `IconSpot(6)` gives 501, 428, both before and after. `PlateSpot(3)` gives 487, 446, and any other index outside the gauges still falls to 515, 446.

For the wells themselves I use a translucent dark fill rather than the track's opaque one. An opaque well would turn the panel into a row of black boxes, while a fill with alpha 0x90 darkens the gradient and still leaves some of its colour. Take the frame pixel at 30, 30, which lies inside the face's place. Today it has the panel's alpha of about 0.75. With the well blended over it, the alpha rises to about 0.89 and the colour moves towards the dark recess tone, which also gives a partly transparent portrait a calmer backing.

The spacing is tight, so I check it in pixels. The face covers x 434 to 482, which puts the well's right edge on column 482, and the first rule is on column 484. The first middle place begins at 487, with its left edge on 486. The two places of the top row end at 513 and begin at 515, so their edges lie side by side on columns 513 and 514. The same holds vertically between the rows at 410, 428 and 446, because the icons are 16 pixels high. No edge therefore lands inside a neighbour's place, provided the wells match the pictures exactly and are not one pixel larger, as the bar track is.

The track in `Plate` must not change, and one set of numbers shows that it does not. For plate 0 the spot is 546, 414. The present lines fill from 21, 4 to 71, 9 and stroke from 20.5, 3.5 to 71.5, 9.5. `DrawTrack` passes 21, 4 with a size of 50 by 5, which gives the same fill and the same stroke. The label's width was derived from the float `x0` and came to 20. I compute it from `kBarX` and the plate's x instead, and it is still 20.

In the frame, row 0's track begins at 139, 14 in canvas coordinates and is 50 by 5 pixels. The pixel at 150, 14 is panel gradient today and becomes opaque dark track. The pixel at 150, 16 belongs to the bar itself, and it has alpha 0 in both cases. Where a gauge plate lies over the frame, the plate's own opaque track covers the frame's track fill, so the doubling should hardly show.

The battle stage takes the frame's canvas together with `kFrameX` and looks up positions through `PlateSpot` and `IconSpot`. None of those signatures or positions change, and the canvas keeps its size. What a caller does notice is that the frame picture itself has different pixels. The colour 0xFF04070C, which is written twice today, becomes a single constant shared by the track fill and the transparent opening, so a filtered edge of the bar hole keeps blending towards the track's own tone.

A test should pin down that all 48 by 3 pixels of each bar's place have alpha 0 in `Frame` and in the gauge plates, since that is what keeps the bars visible. It should also check that the frame's alpha inside the face's place and inside each middle place is higher than on bare panel, for example near 56, 3, above the first rule. Finally, it is worth checking the spots for icon indices 0 to 11 and plate indices 0 to 4 against their present values, because they now come from a shared table.

@@ -20,21 +20,55 @@
 // The middle column between the face and the plates.
 constexpr int kMiddleX = 487;
 constexpr int kRowY[3] = {410, 428, 446};
+constexpr int kMiddleStep = kIconW + 2;
+// Its places, each of the small pictures' size: the seek toggle, the engage toggle, the order icon and the
+// two tags.
+constexpr Spot kMiddlePlaces[5] = {
+    {kMiddleX, kRowY[0]},
+    {kMiddleX + kMiddleStep, kRowY[0]},
+    {kMiddleX + kMiddleStep / 2, kRowY[1]},
+    {kMiddleX, kRowY[2]},
+    {kMiddleX + kMiddleStep, kRowY[2]},
+};
+// The face's width and height.
+constexpr int kFaceSize = 48;
 
 constexpr uint32_t kPanelTop = 0xC0141C2C;
 constexpr uint32_t kPanelBottom = 0xC00A0F1A;
 constexpr uint32_t kEdge = 0x9070A0D8;
 constexpr uint32_t kAccent = 0xFFF3DA8F;
+// The bars' tracks, and the wells under the face and the small pictures.
+constexpr uint32_t kTrack = 0xFF04070C;
+constexpr uint32_t kWell = 0x9004070C;
+constexpr uint32_t kWellEdge = 0x5070A0D8;
 
 // Leaves the place of a bar of row `row` open in a picture whose top-left lies at (x, y): the game draws the
 // bars under the panel's pictures.
 void OpenBarPlace(Canvas& c, int x, int y, int row)
 {
-    const Rgba clear = WithAlpha(FromArgb(0xFF04070C), 0);
+    const Rgba clear = WithAlpha(FromArgb(kTrack), 0);
     for (int py = kBarY[row] - y; py < kBarY[row] - y + kBarHeight; ++py)
         for (int px = kBarX - x; px < kBarX - x + kBarLength; ++px)
             if (px >= 0 && py >= 0 && px < c.Width() && py < c.Height())
                 c.Set(px, py, clear);
+}
+
+// A recess that fills the w x h pixels at (x, y) of the canvas; its edge lies on the pixels just outside.
+void DrawRecess(Canvas& c, int x, int y, int w, int h, float radius, Rgba fill, Rgba edge)
+{
+    const float x0 = static_cast<float>(x);
+    const float y0 = static_cast<float>(y);
+    c.FillRoundRect(x0, y0, x0 + w, y0 + h, radius, fill);
+    c.StrokeRoundRect(x0 - 0.5f, y0 - 0.5f, x0 + w + 0.5f, y0 + h + 0.5f, radius + 0.5f, 1, edge);
+}
+
+// The track of bar `row` in a picture whose top-left lies at (x, y): a dark recess one pixel wider than the
+// bar on every side, so the bar sits inside it. The bar's own place is opened last.
+void DrawTrack(Canvas& c, int x, int y, int row, Rgba edge)
+{
+    DrawRecess(c, kBarX - x - 1, kBarY[row] - y - 1, kBarLength + 2, kBarHeight + 2, 1,
+               FromArgb(kTrack), edge);
+    OpenBarPlace(c, x, y, row);
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 {
     if (n >= 0 && n < 3)
         return {kPlateX, kBarY[n] - (kPlateH - kBarHeight) / 2};
-    return {kMiddleX + (n == 3 ? 0 : kIconW + 2), kRowY[2]};
+    return kMiddlePlaces[n == 3 ? 3 : 4];
 }
 
 Canvas Plate(GlyphText& text, int n, uint32_t colour, const char* label)
@@ -64,26 +98,17 @@
         c.Draw(caption, std::max(0, (w - caption.Width()) / 2), std::max(0, (h - caption.Height()) / 2));
         return c;
     }
-    // The track: a dark recess one pixel wider than the bar on every side, so the bar sits inside it.
     const Spot at = PlateSpot(n);
-    const float x0 = static_cast<float>(kBarX - at.x - 1);
-    const float y0 = static_cast<float>(kBarY[n] - at.y - 1);
-    c.FillRoundRect(x0, y0, x0 + kBarLength + 2, y0 + kBarHeight + 2, 1, FromArgb(0xFF04070C));
-    c.StrokeRoundRect(x0 - 0.5f, y0 - 0.5f, x0 + kBarLength + 2.5f, y0 + kBarHeight + 2.5f, 1.5f, 1,
-                      WithAlpha(FromArgb(colour), 0.35f));
-    OpenBarPlace(c, at.x, at.y, n);
-    const int labelW = static_cast<int>(x0) - 1;
+    DrawTrack(c, at.x, at.y, n, WithAlpha(FromArgb(colour), 0.35f));
+    // The label is centred in the columns left of the track's edge.
+    const int labelW = kBarX - at.x - 2;
     c.Draw(caption, std::max(1, (labelW - caption.Width()) / 2 + 1), std::max(0, (h - caption.Height()) / 2));
     return c;
 }
 
 Spot IconSpot(int i)
 {
-    if (i < 3)
-        return {kMiddleX, kRowY[0]};
-    if (i < 6)
-        return {kMiddleX + kIconW + 2, kRowY[0]};
-    return {kMiddleX + (kIconW + 2) / 2, kRowY[1]};
+    return kMiddlePlaces[i < 3 ? 0 : i < 6 ? 1 : 2];
 }
 
 Canvas Frame()
@@ -101,8 +126,15 @@
             const float t = static_cast<float>(y) / kFrameH;
             c.Blend(x, y, FromArgb(kAccent), 0.45f * (1.0f - 2.0f * (t > 0.5f ? t - 0.5f : 0.5f - t)));
         }
+    // A well under the face and under each small picture, and a track around each bar, so that every place
+    // keeps its outline when its picture is not shown.
+    const Rgba well = FromArgb(kWell);
+    const Rgba wellEdge = FromArgb(kWellEdge);
+    DrawRecess(c, kFaceX - kFrameX, kFaceY - kFrameY, kFaceSize, kFaceSize, 2, well, wellEdge);
+    for (const Spot& at : kMiddlePlaces)
+        DrawRecess(c, at.x - kFrameX, at.y - kFrameY, kIconW, kIconH, 3, well, wellEdge);
     for (int row = 0; row < 3; ++row)
-        OpenBarPlace(c, kFrameX, kFrameY, row);
+        DrawTrack(c, kFrameX, kFrameY, row, wellEdge);
     return c;
 }
 
